The searching, token-cutting and replacing checks each look at their helper alone, so nothing would notice if the helpers disagreed about what counts as a match. The table of token cases also runs only `of_GetNextTokenEx`, never the case-ignoring short form `of_GetNextToken`. Please extend the tests so that both token calls are held to the same expected cuts, `of_Find` is shown to point at the place of the cut, and `of_GlobalReplace` is shown to replace exactly the matches found by searching and cutting. Cover repeated matches, matches at the end, and word delimiters in mixed case. Existing checks must stay.

The three matching helpers in `cls_string` are meant to share one idea of a match: the first occurrence from the left, with letter case ignored unless the call asks for it. The present checks compare each helper with fixed results separately. The token loop checks `of_GetNextTokenEx`, the single lines check `of_Find`, and the replacement loop checks `of_GlobalReplace`. If one of them drifted on an input that its own cases do not contain, no check would connect the difference to the others.

There is a second gap in the token loop. It calls only `of_GetNextTokenEx` and compares the token and the rest. `of_GetNextToken` is declared as the same operation ignoring case, so every row with `caseSensitive` false already holds the right answer for it. I want to reuse those rows: reset `rest` to `c.text`, call the short form, and compare with the same token and rest. Rows that ask for case are skipped, because the short form cannot express them.

The same rows can also say where `of_Find` should point. Positions are 1-based and 0 means absent, so a match stands directly after the token, at the token's length plus one. Take the text "aXbxc" with the delimiter "x" and case ignored: the token is "a" and the expected position is 2. With case the token is "aXb" and the position is 4. When the token equals the whole text, nothing was cut and the expected position is 0, which also holds for an empty text with a non-empty delimiter.

An empty delimiter needs care. The token helpers define it as returning the whole text, but `of_Find` states no result for an empty search text. Pinning one down would turn an accident of the implementation into a requirement, so I leave that combination out of the position check. The short-form check still covers it, since its behaviour there is defined.

For replacing, I prefer a small local function in the test over a second table of expected texts. It searches with `of_Find`, cuts with `of_GetNextTokenEx`, appends the token and the replacement, and finally appends what is left. Comparing its output with `c.result` beside the `of_GlobalReplace` check means that both routes must reach the same literal text. Comparing the two routes only with each other would be weaker, because they could then be wrong in the same way.

That function has to end on every row. Each cut takes away a non-empty match, so the rest gets shorter, and the replacement goes only into the result, never back into the searched text. For "abab" with "ab" replaced by "abab", the two cuts give "abab" each and the result is "abababab". For an empty search text the loop is not entered at all, so "abc" comes back as it is, which agrees with the existing row.

The direct `of_Find` lines cover a hit at the start, a hit inside the text and two kinds of miss, but no text with several matches. I add "one ONE one" searched for "ONE", which gives 5 with case and 1 without. I also add "Hello" searched for "LO" without case, which gives 4 and ends on the last character, and a search text longer than the text, which gives 0. The replacement rows gain "redANDblueandgreen" with the word "and": ignoring case it becomes "red, blue, green", while with case only the lower-case word is replaced and it becomes "redANDblue, green".

The existing expectations keep their values, and the replacement loop only gains braces to hold its second check. Only functions that `cls_string` already declares are called, so no further include is needed. A failing row still has to be easy to find: the token checks sit under the existing `SCOPED_TRACE`, and the second replacement check prints the text and the search text, plus a few words saying that the cutting route failed.

@@ -9,6 +9,17 @@
 #include <QStringList>
 
 namespace {
+
+// Replaces by searching and cutting: as long as of_Find reports a match, the text before it is cut
+// off and the replacement put after it. An empty find is not searched for, so the loop ends.
+QString replaceByCutting(const QString &text, const QString &find, const QString &replacement,
+                         bool caseSensitive) {
+    QString rest = text;
+    QString result;
+    while (!find.isEmpty() && cls_string::of_Find(rest, find, caseSensitive) > 0)
+        result += cls_string::of_GetNextTokenEx(rest, find, caseSensitive) + replacement;
+    return result + rest;
+}
 
 // Each call cuts the first token and its delimiter off the text, so a trailing delimiter leaves
 // the text empty and the loop stops without an empty last token.
@@ -43,6 +54,21 @@
         QString rest = c.text;
         EXPECT_EQ(cls_string::of_GetNextTokenEx(rest, c.delimiter, c.caseSensitive), c.token);
         EXPECT_EQ(rest, c.rest);
+
+        // The short form ignores case, so it has to make the same cut.
+        if (!c.caseSensitive) {
+            rest = c.text;
+            EXPECT_EQ(cls_string::of_GetNextToken(rest, c.delimiter), c.token);
+            EXPECT_EQ(rest, c.rest);
+        }
+
+        // The match stands right after the token; a token that is the whole text means no match.
+        // of_Find promises nothing for an empty delimiter, so that one is left out.
+        const QString token = c.token;
+        if (*c.delimiter != '\0') {
+            EXPECT_EQ(cls_string::of_Find(c.text, c.delimiter, c.caseSensitive),
+                      token == c.text ? 0 : token.size() + 1);
+        }
     }
 }
 
@@ -52,6 +78,12 @@
     EXPECT_EQ(cls_string::of_Find("Hello World", "world", true), 0);
     EXPECT_EQ(cls_string::of_Find("Hello", "H", true), 1);
     EXPECT_EQ(cls_string::of_Find("Hello", "z", false), 0);
+
+    // Of several matches the first one counts, and a match may end on the last character.
+    EXPECT_EQ(cls_string::of_Find("one ONE one", "ONE", true), 5);
+    EXPECT_EQ(cls_string::of_Find("one ONE one", "ONE", false), 1);
+    EXPECT_EQ(cls_string::of_Find("Hello", "LO", false), 4);
+    EXPECT_EQ(cls_string::of_Find("Hello", "Hello!", false), 0) << "longer than the text";
 
     const struct {
         const char *text;
@@ -67,13 +99,19 @@
         {"abc", "", "X", false, "abc"},
         {"", "a", "X", false, ""},
         {"abab", "ab", "abab", false, "abababab"},
+        {"redANDblueandgreen", "and", ", ", false, "red, blue, green"},
+        {"redANDblueandgreen", "and", ", ", true, "redANDblue, green"},
     };
     // Matches are taken left to right without overlap ("aaa" gives "Xa"), and inserted text is not
-    // searched again, so replacing "ab" with "abab" ends instead of repeating forever.
-    for (const auto &c : cases)
+    // searched again, so replacing "ab" with "abab" ends instead of repeating forever. Searching
+    // and cutting take the same matches, so that way leads to the same text.
+    for (const auto &c : cases) {
         EXPECT_EQ(cls_string::of_GlobalReplace(c.text, c.find, c.replacement, c.caseSensitive),
                   c.result)
             << c.text << " / " << c.find;
+        EXPECT_EQ(replaceByCutting(c.text, c.find, c.replacement, c.caseSensitive), c.result)
+            << c.text << " / " << c.find << " by searching and cutting";
+    }
 }
 
 TEST(String, BlanksQuotesOffsetsAndLengths) {
